The font folder tests leave some awkward inputs unchecked. They do not say what happens to fonts in subfolders, to a folder whose files hold no face, or when the cache cannot be written. A missing or empty folder is checked only for the cached way, not for adding file by file. The test configuration also breaks when the temporary path contains XML markup characters such as `&`. Please cover these cases for both ways of adding a folder where they apply, and make the test setup accept such paths, so that the two ways cannot drift apart unnoticed.

The tests exist to show that `AddFolderFonts` and `AddFolderFontsFileByFile` give the same application faces. The header promises more than that for unusual input: files count only when they are directly in the folder, a missing folder adds nothing, and files are added one by one when there is no cache. Those promises are where a cached path and a plain loop most easily diverge, so they deserve explicit cases.

The first weakness is in the fixture itself. `EmptyConfig` pastes `cache` straight between the `cachedir` tags. The path comes from a `TempDir`, which sits under the system's temporary folder, so its leading part depends on the environment and not on the test. If that part contains an `&` or a `<`, the text is no longer well-formed XML and the configuration does not load as intended.

Take a cache path of `/tmp/a&b/cache`. The present line builds `<fontconfig><cachedir>/tmp/a&b/cache</cachedir></fontconfig>`, in which `&b/cache` starts an entity reference that never ends properly. `FcConfigParseAndLoadFromMemory` should reject that, and the `EXPECT_TRUE` around it then fails for a reason unrelated to font folders. With escaping, the element content becomes `/tmp/a&amp;b/cache`, which the parser turns back into the original path.

I prefer escaping to choosing a safer temporary folder, because the tests do not control the environment and `TempDir` serves other tests too. A CDATA section would be shorter, but it only moves the problem to paths containing `]]>`, and I would rather not rely on how fontconfig's parser treats it. A small `XmlText` function that replaces `&`, `<` and `>` is enough for element content. Quotes need no treatment, because the path is never placed in an attribute. An ordinary path contains none of the three characters, so its XML text is the same as today.

The escaping needs its own case, since most machines have a harmless temporary path and would never exercise it. A cache folder named `cache & <more>` puts all three characters into the path. Comparing faces alone is too weak here: if the cache path were lost, the faces could still come out right without any cache. The test therefore also requires that a directory with exactly that name exists and is not empty after the first cached run, and then runs once more to read from it.

The second case is a cache that cannot be written. The existing checks cover the run that writes the cache and the run that reads it. I can produce the missing situation without touching permissions, which matters because a test running as root ignores them: an ordinary file stands where the cache folder should be, so no cache file can be created below it. The faces must equal `expected`, because the cache is only a faster source for the same result. I also check that the blocking file is still a regular file, as otherwise the run would have found a way to write a cache after all.

That check fits directly after the run that reads the cache, while `folder` still has the content from which `expected` was computed. Further down, a file is copied in and another is removed, so `expected` no longer describes the folder there. A separate test would have to build the same folder again for one comparison.

For a missing and an empty folder, the present lines call only `Cached`. If `AddFolderFontsFileByFile` began to fail on a missing folder, these lines would not notice, although it is the reference and the header gives it the same contract. Calling `FileByFile` on the same two folders closes that gap. I add a third folder, `faceless`, which contains a text file and a zero-length `.ttf`. Unlike the empty folder, it gives both ways something to open, and the result must still be an empty list. It is a new folder and not `empty` with files added, so the check does not depend on how quickly a modification is noticed after a cached run.

Subfolders are the case where I would most expect a difference. Fontconfig's own way of adding a directory descends into subdirectories, whereas this interface covers only files directly in the folder. The new test first records the file-by-file result for a folder with one file, `b-tahoma.ttf`. It then adds the subfolders `a-more` and `c-more`, each with a font, so that one sorts before the file and one after it. Both ways must still give the recorded faces. Comparing the two ways only with each other would miss an error in which both descend, so the earlier result serves as the fixed point.

No cached run happens before the subfolders appear, so this test does not mix in cache renewal, which the changed-folder sequence already covers. The `ASSERT_FALSE(expected.empty())` keeps the comparison meaningful, since two empty lists would also be equal.

The new tests need fonts in folders that do not exist yet, so a small `CopyWineFont` helper creates the parent folder and copies the file. If the font is not installed, `copy_file` throws and the test fails, which is the right outcome for a missing prerequisite. The comment at the top of the file should also name the wider scope. What I cannot confirm from the tests alone is the loader's behaviour in each case, so the expectations follow the header's wording and have to be checked by running them.

@@ -1,5 +1,6 @@
 // A folder of font files added from fontconfig's cache gives the same application fonts, in the
-// same order, as adding its files one by one, also after the folder changed.
+// same order, as adding its files one by one, also after the folder changed, when it holds
+// subfolders or no face at all, and when the cache cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,24 @@
 };
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDestroyer>;
 
+// `text` as the content of an XML element (a path may hold characters that are markup there).
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 // An empty configuration whose cache folder is `cache` (so the test writes no cache elsewhere).
 ConfigPtr EmptyConfig(const std::string& cache) {
   ConfigPtr config(FcConfigCreate());
-  const std::string xml = "<fontconfig><cachedir>" + cache + "</cachedir></fontconfig>";
+  const std::string xml = "<fontconfig><cachedir>" + XmlText(cache) + "</cachedir></fontconfig>";
   EXPECT_TRUE(FcConfigParseAndLoadFromMemory(
       config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue));
   return config;
@@ -55,6 +70,12 @@
 
 const char* const kWine = "/usr/share/wine/fonts";
 
+// Copies a font file of fonts-wine to `target`, making the folder it goes into.
+void CopyWineFont(const std::string& name, const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  fs::copy_file(std::string(kWine) + "/" + name, target);
+}
+
 TEST(FontFolderCache, CachedFacesAreTheFilesOwnInTheirOrder) {
   ASSERT_TRUE(fs::exists(std::string(kWine) + "/sserife.fon")) << "fonts-wine is installed";
   TempDir dir;
@@ -75,6 +96,11 @@
   EXPECT_FALSE(fs::is_empty(cache));
   EXPECT_EQ(Cached(folder, cache), expected) << "the run that reads it";
 
+  // Where no cache can be written (a file stands in its place) the faces are the same.
+  const std::string blocked = dir.Write("blocked", "");
+  EXPECT_EQ(Cached(folder, blocked), expected) << "the run without a cache";
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+
   // A changed folder is read anew.
   fs::copy_file(std::string(kWine) + "/tahomabd.ttf", folder + "/a-tahomabd.ttf");
   fs::remove(folder + "/d-copy.fon");
@@ -82,10 +108,45 @@
   EXPECT_NE(changed, expected);
   EXPECT_EQ(Cached(folder, cache), changed);
 
-  // A missing or empty folder adds nothing.
+  // A missing folder, an empty one and one of files without a face add nothing, either way.
+  EXPECT_TRUE(FileByFile(dir / "missing", cache).empty());
   EXPECT_TRUE(Cached(dir / "missing", cache).empty());
   fs::create_directories(dir / "empty");
+  EXPECT_TRUE(FileByFile(dir / "empty", cache).empty());
   EXPECT_TRUE(Cached(dir / "empty", cache).empty());
+  dir.Write("faceless/a-readme.txt", "not a font");
+  dir.Write("faceless/b-empty.ttf", "");
+  EXPECT_TRUE(FileByFile(dir / "faceless", cache).empty());
+  EXPECT_TRUE(Cached(dir / "faceless", cache).empty());
+}
+
+TEST(FontFolderCache, FontsInSubfoldersAreNotAdded) {
+  TempDir dir;
+  const std::string cache = dir / "cache";
+  const std::string folder = dir / "fonts";
+  CopyWineFont("tahoma.ttf", dir / "fonts/b-tahoma.ttf");
+  const std::vector<std::string> expected = FileByFile(folder, cache);
+  ASSERT_FALSE(expected.empty());
+
+  // One subfolder sorts before the file, the other after it.
+  CopyWineFont("tahomabd.ttf", dir / "fonts/a-more/tahomabd.ttf");
+  CopyWineFont("sserife.fon", dir / "fonts/c-more/sserife.fon");
+  EXPECT_EQ(FileByFile(folder, cache), expected);
+  EXPECT_EQ(Cached(folder, cache), expected) << "the run that writes the cache";
+  EXPECT_EQ(Cached(folder, cache), expected) << "the run that reads it";
+}
+
+TEST(FontFolderCache, TheCachePathMayHoldXmlMarkup) {
+  TempDir dir;
+  const std::string cache = dir / "cache & <more>";
+  const std::string folder = dir / "fonts";
+  CopyWineFont("tahoma.ttf", dir / "fonts/tahoma.ttf");
+  const std::vector<std::string> expected = FileByFile(folder, cache);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Cached(folder, cache), expected) << "the run that writes the cache";
+  ASSERT_TRUE(fs::is_directory(cache));
+  EXPECT_FALSE(fs::is_empty(cache));
+  EXPECT_EQ(Cached(folder, cache), expected) << "the run that reads it";
 }
 
 TEST(FontFolderCache, TheWineFolderMatchesFileByFile) {
